While the program runs, its lock file says nothing about who holds it. The name carries only a hash of the task-file directory, so someone looking into the lock folder cannot tell which process or which directory a lock belongs to. A running instance should leave its process id and its task-file directory as readable text in its lock file, and that text should be gone after a normal end. This is information for people only. Lock file names and the outcome of taking the lock must stay as they are, even when the text cannot be written.

When the constructor gets the lock, it sets `state_` to `State::Acquired` and returns, so the file serves purely as something to lock. `LockFileName` turns the directory into a canonical text, hashes it with `Fnv1a` and prints the hash as sixteen hex digits. A hash cannot be read backwards. A user whose second start ends because the lock is held elsewhere can find the file, but learns neither the process id nor the directory from it.

Take a process with id 4242 and the task directory `/home/user/tasks/`, which exists and contains no links. Today the constructor leaves a newly created lock file at zero bytes, under a name that contains the hash. With the new lines the name is the same, and the file holds two lines: `pid 4242` and `directory /home/user/tasks`. The trailing slash is gone because the text is the same one that goes into the hash.

That last point decides how I get the directory text. Writing `taskDirectory` exactly as the caller spelled it would be easy, but a relative path or a link would then say something different from what the hash stands for. So I move the canonicalisation out of `LockFileName` into a helper, `CanonicalText`, and use it in both places. The steps and their order stay as they are: `weakly_canonical`, the `lexically_normal` fallback on error, then stripping slashes while more than one character is left. The hash therefore gets the same input as before, which matters because an older and a newer build running side by side must still agree on the name.

The writing belongs in the branch where `flock` has succeeded, and nowhere earlier. An instance that fails to get the lock must not touch the file, since the text in it belongs to the holder. Putting the write directly after the `State::Acquired` assignment guarantees this, and it also means that `state_` is already settled when the write starts. The write needs `fd_` to be open for writing, which I still have to confirm at the open call.

The text is a convenience, so a failure to write it must not change the result. On a full disk the instance still owns the lock, and turning that into `State::Unavailable` would be wrong. `DescribeHolder` therefore returns nothing. If `pwrite` stops partway, it tries to empty the file again, because a cut-off path could pass for a real one. An interrupted call is simply repeated, and a short write continues at the offset reached so far.

Old content needs care as well. A killed process never runs the destructor, so its text stays in the file although the system has dropped its lock. The next holder of the same file has to replace that text completely, and a shorter text written over a longer one would leave a tail behind. That is why `DescribeHolder` truncates first and writes nothing if truncation fails. Until a next holder comes, the leftover text names a dead process, so it is a hint for a person and must not be used to decide whether the lock is held. `flock` alone keeps answering that question.

On a normal end the destructor empties the file and then closes the descriptor. The order matters: closing first would release the lock, and a new instance could then write its own text just before we wipe it. Removing the file instead would also get rid of the text, but the comment in the destructor already explains why that is unsafe: a starting instance may have opened the file already and would lock one that nobody else can find. So the file stays and only its content goes, and I extend the comment to say so.

For the format I put the process id first and the directory last. A directory name on these systems may contain a newline, and with the directory at the end everything after the word `directory` and its space, up to the final newline, still belongs to the path. I wrap `ftruncate` in the small function `ClearDescription`, which repeats an interrupted call and reports success. `DescribeHolder` needs that result, while the destructor has no use for it and can ignore it.

A test should create a lock on a temporary directory and read the file at `path()`, expecting the current process id and the canonical directory. A second lock object on the same directory should report `State::HeldElsewhere` and leave the text untouched. After the first object is destroyed, the file should still exist and be empty. One more case should place a long text in the file beforehand and check that nothing of it survives the next acquisition. Finally, `LockFileName` should give the same name with and without a trailing slash.

@@ -1,6 +1,7 @@
 #include "SingleInstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,50 @@
     return hash;
 }
 
+// The one spelling of a task-file directory that its lock file is named after.
+std::string CanonicalText(const std::filesystem::path& taskDirectory) {
+    std::error_code error;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(taskDirectory, error);
+    if (error)
+        canonical = taskDirectory.lexically_normal();
+    std::string text = canonical.string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+bool ClearDescription(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tells a person who looks into the lock file which process holds it, and for which directory.
+// Only a hint: the lock does not depend on this text, so a failure to write it is no error.
+void DescribeHolder(int fd, const std::filesystem::path& taskDirectory) {
+    // A killed instance leaves its text behind, perhaps a longer one than ours.
+    if (!ClearDescription(fd))
+        return;
+    // The directory comes last, as its name may contain a line break.
+    const std::string text = "pid " + std::to_string(::getpid()) + "\ndirectory " +
+                             CanonicalText(taskDirectory) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // A path cut short could pass for a real one.
+            ClearDescription(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 std::filesystem::path SingleInstanceLock::LockDirectory() {
@@ -48,13 +93,7 @@
 }
 
 std::string SingleInstanceLock::LockFileName(const std::filesystem::path& taskDirectory) {
-    std::error_code error;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(taskDirectory, error);
-    if (error)
-        canonical = taskDirectory.lexically_normal();
-    std::string text = canonical.string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+    const std::string text = CanonicalText(taskDirectory);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
     return std::string("quibex-") + hex + ".lock";
@@ -71,6 +110,7 @@
         return;
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::Acquired;
+        DescribeHolder(fd_, taskDirectory);
         return;
     }
     state_ = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
@@ -80,9 +120,12 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
     // The file stays: removing it races with a starting instance that has opened it already
-    // and would then lock a file nobody else can find.
-    if (fd_ >= 0)
+    // and would then lock a file nobody else can find. Only our description in it goes, and
+    // before the close: once the lock is free, the text may be the next holder's.
+    if (fd_ >= 0) {
+        ClearDescription(fd_);
         ::close(fd_);
+    }
 }
 
 } // namespace platform
